A row's tooltip in the notebook list says where the press was made and what it read, but nothing of the problem text the student wrote. Two problems kept from the same button with the same inputs therefore have the same tooltip. Show how the text begins, below the present two lines and introduced by "题目：": at most three non-blank lines, trimmed, of 40 characters each, with "…" where something is cut. A problem with blank text keeps today's tooltip. When an edit alters what the tooltip shows, views should be told through dataChanged for that role.

The tooltip that data() returns for Qt::ToolTipRole is built from two strings, PressPlaceText and PressInputsText, joined by a newline. Both describe the press the problem came from, and neither uses problemText. The one thing the student wrote in their own words to say what the problem is about is therefore missing from the place where one would hover to find out.

This matters most when the other details coincide. A student can keep two presses of the same button with the same values and write a different exercise text for each. If the titles are still the default numbered ones, the list shows two numbers, and the two tooltips are identical. The only way to tell the rows apart is then probably to select each one and read its text in the window.

problemText is free text of any length and may span several lines, so appending it whole is not an option. A tooltip in plain text is not wrapped by Qt, so one long paragraph would make a very wide tip, and a long exercise would make a very tall one. I want a short beginning instead: up to three non-blank lines, each limited to 40 QChars, with an ellipsis wherever something is left out. That is enough to recognise a problem, and the tip stays a modest size.

The other choice would be to put the excerpt into Qt::DisplayRole, but that role shares its return value with Qt::EditRole, and the title is what gets edited in place. Mixing the text into it would either confuse the editor or force the two roles apart. The tooltip already holds the secondary details of a row, so the text belongs there, after the place and the inputs. I introduce it with "题目：" so that it cannot be taken for a further input value.

Take a press whose place reads "求 利 率 · 系列收付款项的折现率·等额 · 根据现值求利率" and whose inputs read "每期的金额 = 600；期数 = 360；现值 = 80000", with the problem text "某人贷款80000元，每期还600元。", an empty line, and "求利率。". Today the tooltip is just the place line and the inputs line. With the change it has a third line, "题目：某人贷款80000元，每期还600元。", and a fourth, "求利率。". The empty line between them is skipped, because blank lines would use up the three that are available.

For a longer text, take the five lines 甲, 乙, 丙, 丁 and 戊. The tooltip gains "题目：甲", "乙", "丙" and then a line holding only "…". I put that ellipsis on its own line because the third line may already end in one of its own from being shortened, and two marks in a row would look like a mistake. It appears only when another non-blank line follows, so three lines with trailing newlines do not claim that more is to come.

Shortening one line has a small trap. QString counts in QChars, and a character outside the basic plane, such as a rare Chinese character or an emoji, takes two of them. If the 40th QChar is the first half of such a pair, cutting there leaves a broken character before the ellipsis. In that case I cut one QChar earlier. A line of exactly 40 QChars is shown whole, and one of 41 loses its end.

A text that is empty or consists only of blanks gives an empty excerpt, and then the label must not appear either. Such a problem keeps exactly the two-line tooltip it has now. That also covers a problem just added from a press, if no text has been written for it yet.

The second half of the work is the notification. setProblemText stores the text and emits changed(), and its comment justifies leaving out dataChanged by saying that no role of data() shows the problem text. Once the tooltip shows it, that reason is false, and a view or proxy that keeps role values could go on holding an old tip. So setProblemText has to emit dataChanged, and the comment has to go.

The notebook window passes its text straight to setProblemText, probably on each edit as the student types. Emitting dataChanged every time would ask views to refresh even when the typing is far below the part that is shown. I compare the excerpt before and after the assignment instead, and emit only if it differs, naming Qt::ToolTipRole as the only role affected. In the five-line example, turning 戊 into 己 emits changed() but not dataChanged, while turning 甲 into 己 emits both. changed() must stay unconditional at that point, because the notebook itself has changed either way. It still has to be checked that whatever listens to dataChanged does not treat it as a title change, although the role list lets a listener tell the two apart.

The excerpt is needed in two places, the tooltip and the comparison, so it should be one function that both use; otherwise the notification could drift away from what is really shown. It depends on nothing but the text, so it can be a file-local function beside the two limits, and the class needs no new member. The splitting looks at the whole text, which is acceptable for an exercise a student types by hand.

A test should pin down the tooltip for a blank text, for a text with an empty line in the middle, and for texts of three and of four non-blank lines. It should check lines of 40 and 41 QChars, and a surrogate pair that straddles the limit. For the signals, a QSignalSpy on dataChanged should see one emission carrying Qt::ToolTipRole when the first line changes, and none when only a fifth line does, with changed() emitted once in both cases. Setting the same text again should still emit neither signal, since the early return comes first.

@@ -3,11 +3,66 @@
  * place. Each change is wrapped in the matching model begin/end calls and followed by changed(). A
  * title still equal to its default numbered title follows its problem's position: move and remove
  * record which rows were default before changing the list, carry that record along, and renumber
- * rewrites those titles for their new rows. Titles the user has changed stay as they are.
+ * rewrites those titles for their new rows. Titles the user has changed stay as they are. The
+ * tooltip of a row tells where its press was made, what the press read, and how the problem's text
+ * begins.
  */
 #include "notebook/widgets/NotebookModel.h"
 
 #include "notebook/widgets/PressText.h"
+
+#include <QStringList>
+
+namespace {
+
+// How much of a problem's text the tooltip shows. Qt does not wrap a plain-text tooltip, so a long
+// text shown whole could spread across the screen.
+constexpr int kExcerptLines = 3;
+constexpr int kExcerptLineLength = 40;
+
+// Stands where the excerpt leaves something out: "…".
+constexpr QChar kEllipsis(0x2026);
+
+// The line whole where it fits, otherwise its beginning followed by the ellipsis.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kExcerptLineLength)
+        return line;
+    int length = kExcerptLineLength;
+    // A character outside the basic plane takes two QChars and must not be cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + kEllipsis;
+}
+
+// The first non-blank lines of a problem's text, trimmed and shortened, with a line of its own for
+// the ellipsis where more non-blank lines follow. Empty when the text is blank.
+QString ProblemTextExcerpt(const QString& problemText) {
+    QStringList shown;
+    const QStringList lines = problemText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (shown.size() == kExcerptLines) {
+            shown << QString(kEllipsis);
+            break;
+        }
+        shown << ShortenedLine(trimmed);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Where the press was made, what it read and, unless the problem's text is blank, its beginning.
+QString ProblemToolTip(const NotebookProblem& problem) {
+    QString tip =
+        PressPlaceText(problem.entry) + QLatin1Char('\n') + PressInputsText(problem.entry);
+    const QString excerpt = ProblemTextExcerpt(problem.problemText);
+    if (!excerpt.isEmpty())
+        tip += QStringLiteral("\n题目：") + excerpt;
+    return tip;
+}
+
+} // namespace
 
 NotebookModel::NotebookModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,8 +120,14 @@
 void NotebookModel::setProblemText(int row, const QString& text) {
     if (row < 0 || row >= rowCount() || notebook_.problems[row].problemText == text)
         return;
+    const QString shownBefore = ProblemTextExcerpt(notebook_.problems[row].problemText);
     notebook_.problems[row].problemText = text;
-    // No dataChanged is emitted, because no role of data() shows the problem text.
+    // Only the tooltip shows the problem text, and only its beginning: typing further down leaves
+    // the row as the views know it.
+    if (ProblemTextExcerpt(notebook_.problems[row].problemText) != shownBefore) {
+        const QModelIndex changedRow = index(row);
+        emit dataChanged(changedRow, changedRow, {Qt::ToolTipRole});
+    }
     emit changed();
 }
 
@@ -103,7 +164,7 @@
     case Qt::EditRole:
         return problem.title;
     case Qt::ToolTipRole:
-        return PressPlaceText(problem.entry) + QLatin1Char('\n') + PressInputsText(problem.entry);
+        return ProblemToolTip(problem);
     default:
         return {};
     }
